The monitor shot always puts the same four faults on the line and takes one picture of the whole traffic, so most of the faulty rows have probably scrolled out of sight. The answers to the fault commands are ignored too, so a refused fault goes unnoticed. Let the caller name the faults with a repeatable `--fault "NAME RATE"`, or ask for a clean line with `--no-faults`. Let `--errors-out PNG` add a second picture of the same survey showing only its error rows. A fault that the simulator does not accept should end the run with a message and exit code 1. Without the new options, the same faults and picture remain.

The program sends four fixed commands, `fault drop 0.04`, `fault corrupt 0.04`, `fault garbage 0.05` and `fault echo 0.03`, and then surveys until `requests` is reached or the deadline passes. After that it grabs the monitor once. The scene is therefore fixed except for its length. Showing a clean line, or a line with one heavy fault, means changing the source.

The single picture is also a weak view of those faults. The window is resized to 760 pixels in height, which is probably room for a few dozen rows, while 160 requests with their replies probably make around 300. At rates of 0.03 to 0.05, it is largely chance which faulty rows are in sight when the picture is taken. Raising the rates would show more of them, but it would make the ordinary picture look like a broken line. The monitor already has a rule for error rows, `TrafficFilterRule::Mode::Errors`, which passes noise, bad verdicts, late replies and unanswered requests. A second picture under that rule shows the faults without distorting the first one.

The return value of `sim.Command` is dropped today. It returns the simulator's line starting with "ok" or "error", or an empty text when no answer comes in time. With fixed commands that was a small risk, but once the caller types the faults, a misspelt name would give a normal-looking picture without the fault that was asked for. I therefore check each answer, print the fault with the answer or "no answer", and return 1 before the survey starts. This applies to the four standard faults as well, so a run in which one of them is refused now fails where it used to carry on. That seems right for a picture meant to show faults.

I keep the standard faults as the initial value of the vector bound to `--fault`. CLI11 replaces the contents when the option is given, so naming a fault means exactly the named ones and not four more besides. The value leaves out the word `fault`, because the option name already says it and the program adds it when it builds the command. An empty list cannot be expressed through `--fault`, so `--no-faults` clears it. The two options exclude each other, because giving both has no sensible meaning.

Take `--fault "drop 0.2"` as an example. Under the present lines CLI11 rejects the unknown option and no picture is made. Under the new ones the only fault command sent is `fault drop 0.2`, and the survey runs with that fault alone. With `--fault "dorp 0.2"` the simulator presumably answers with an error line, so the run prints `monitor_shot: fault dorp 0.2:` followed by that answer and returns 1. No port has been picked at that point.

For the pictures, the refresh, the 100 ms of events and the grab move into one lambda, so both files are produced the same way. The ordinary picture comes first, before any rule is set, which keeps it unfiltered. The survey is still running during the second 100 ms, so the error picture may hold a row or two that came after the first. Stopping the survey between the pictures would avoid that, but it could also change what the window shows, and a newer row does no harm.

`saved` now covers every picture that was asked for. The second call stands on the left of `&&`, so the error picture is still attempted when the first save fails, and a failure of either one gives "not saved" and exit code 1. An empty path means that no second picture is wanted. I still have to check whether `SetRule` also moves the window's own filter control; if it does not, the error picture would show filtered rows under a control that names another choice.

A test should pin down that a run with only `--sim` and `--out` succeeds and writes one file, and that `--errors-out` writes a second. It should also cover a nonsense fault name, which must return 1 and write no picture, and `--fault` together with `--no-faults`, which must be refused while the arguments are parsed. The comments at the head of the file and above `main` need to describe the new options and the wider meaning of the exit code.

@@ -2,6 +2,10 @@
 // PNG: the picture in docs/ and the README.
 //
 //   veltor-monitor-shot --sim PATH --out docs/monitor.png [--requests N]
+//                       [--fault "NAME RATE" ... | --no-faults] [--errors-out PNG]
+//
+// --fault replaces the standard faults with those given; --errors-out adds a second picture, of
+// the same survey with the monitor showing its error rows only.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -9,9 +13,11 @@
 #include <QPixmap>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/form.h"
 #include "monitor/monitor_window.h"
+#include "monitor/traffic_filter.h"
 #include "serial/qt_com_port.h"
 #include "support/event_loop.h"
 #include "support/feedback_recorder.h"
@@ -21,7 +27,9 @@
 // an operator would: pick the pseudo-terminal, enter device 001, start the survey. The monitor
 // window is attached to the form's engine before the port is picked, so it is there from the first
 // request. Events are pumped until the request count is reached or the deadline passes; the
-// picture is taken either way, and the exit code tells only whether it was saved.
+// pictures are taken either way. A simulator that does not start or does not accept a fault ends
+// the run before the survey with exit code 1; after that the exit code tells only whether every
+// picture asked for was saved.
 int main(int argc, char** argv) {
   // Qt reads the platform when QApplication is constructed, so this has to come first. A platform
   // already set by the caller is kept.
@@ -33,6 +41,14 @@
   cli.add_option("--sim", simPath, "path of veltor-sim")->required();
   cli.add_option("--out", outPath, "PNG to write")->required();
   cli.add_option("--requests", requests, "requests to survey before the picture")->check(CLI::Range(8, 5000));
+  // The standard faults; CLI11 replaces them all when --fault is given.
+  std::vector<std::string> faults = {"drop 0.04", "corrupt 0.04", "garbage 0.05", "echo 0.03"};
+  bool noFaults = false;
+  std::string errorsPath;
+  CLI::Option* faultOption =
+      cli.add_option("--fault", faults, "fault on the line, as \"drop 0.04\"; repeat for several");
+  cli.add_flag("--no-faults", noFaults, "survey a clean line")->excludes(faultOption);
+  cli.add_option("--errors-out", errorsPath, "second PNG, showing the error rows only");
   CLI11_PARSE(cli, argc, argv);
 
   QApplication app(argc, argv);
@@ -43,8 +59,14 @@
     std::fprintf(stderr, "monitor_shot: %s\n", sim.Error().toStdString().c_str());
     return 1;
   }
-  for (const char* fault : {"fault drop 0.04", "fault corrupt 0.04", "fault garbage 0.05", "fault echo 0.03"}) {
-    sim.Command(QString::fromUtf8(fault));
+  if (noFaults) faults.clear();
+  for (const std::string& fault : faults) {
+    const QString answer = sim.Command(QStringLiteral("fault ") + QString::fromStdString(fault));
+    if (!answer.startsWith(QStringLiteral("ok"))) {
+      std::fprintf(stderr, "monitor_shot: fault %s: %s\n", fault.c_str(),
+                   answer.isEmpty() ? "no answer" : answer.toStdString().c_str());
+      return 1;
+    }
   }
   QtComPort port(QStringList{sim.PtyPath()});
   test::FeedbackRecorder feedback;
@@ -61,9 +83,19 @@
   QDeadlineTimer deadline(requests * 300 + 5000);
   while (form.Engine.RequestCount < requests && !deadline.hasExpired()) test::RunEvents(50);
   monitor.SetStatusText(QStringLiteral("Surveying device 1 at 9600 baud"));
-  monitor.Refresh();
-  test::RunEvents(100);
-  const bool saved = monitor.grab().save(QString::fromStdString(outPath));
+  const auto takePicture = [&monitor](const std::string& path) {
+    monitor.Refresh();
+    test::RunEvents(100);
+    return monitor.grab().save(QString::fromStdString(path));
+  };
+  bool saved = takePicture(outPath);
+  if (!errorsPath.empty()) {
+    TrafficFilterRule rule;
+    rule.Show = TrafficFilterRule::Mode::Errors;
+    monitor.SetRule(rule);
+    // Taken even when the first picture could not be saved.
+    saved = takePicture(errorsPath) && saved;
+  }
   form.Guarded([&] { form.Button1Click(nullptr); });
   std::printf("monitor_shot: %d requests, %zu rows, %s\n", form.Engine.RequestCount, monitor.Model().Size(),
               saved ? "saved" : "not saved");
